SoftDrawText gives no sign when a line drawn without TEXT_FLAG_WRAP is wider than its rectangle, so a long label or status text looks complete although its end does not fit. Such a line should be shortened at a character boundary and end in three dots that lie inside the rectangle, as long as at least one character fits beside the dots. Lines that fit must look as they do today, as must wrapped text, and text after a line break stays dropped without wrapping. Drawing must still not allocate, and alignment should apply to the shortened line.

Without TEXT_FLAG_WRAP, SoftDrawText makes one call to OsWindowDrawTextLine with the caller's text and the whole rectangle, then returns. It never compares the width of the text with the width of the rectangle. Whatever OsWindowDrawTextLine does with the excess, which is probably to clip it, the reader of the window gets no hint that the text goes on. With TEXT_FLAG_CENTER the effect is probably worse, because a line that is too wide may lose its beginning as well as its end.

This matters because AlertDlg.cpp and DnDlg.cpp both pass the Text() of their controls straight to this function, with a rectangle that comes from a fixed layout. The length of a message or a translated label is not tied to that layout. Three dots at the end are the usual way to tell the user that something has been left out.

The shortening belongs in SoftDrawText, just before the single-line call. The flags of OsWindowDrawTextLine cover alignment and wrapping only, so there is no existing option to ask for. Doing it in the dialogs would mean repeating the font slot selection there, since the slot depends on the size and style flags that SoftDrawText has already resolved. The window interface does offer OsWindowMeasureText, which returns the width in pixels of a UTF-8 string for a slot, and that is all I need.

OsWindowMeasureText takes a terminated string and no length, so measuring a prefix requires a copy. The rasteriser's rule is that no primitive allocates, so I use a buffer of 512 bytes on the stack. The three dots and the terminator take 4 of them, which leaves 508 bytes for text. A line of more than 508 bytes is treated as too wide without measuring it. These windows are small, so I expect such a line to be too wide in practice anyway.

Only the first line counts when the text contains a line break. The present comment says that whatever remains after the one drawn line is dropped, and that should stay so. I therefore measure up to the first carriage return or newline. A short first line followed by a second one gets no dots, because the mark means that the line is too wide and not that more lines follow. If the first line fits, the function passes the caller's original pointer on, so OsWindowDrawTextLine receives exactly the arguments it receives today.

To find the cut I search for the longest prefix that still fits together with the dots. Removing one byte at a time would be simpler, but it could measure several hundred strings on every paint. A binary search needs about nine measurements for 508 bytes. It relies on the width not shrinking as the prefix grows, which holds apart from possible small kerning effects. Such an effect could at worst cost a character, because every accepted prefix has itself been measured as fitting.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character. Each candidate position is moved back while the byte at that position has the form 10xxxxxx. In "Größe", for example, position 3 is the second byte of the "ö", so the cut moves to position 2 and the prefix is "Gr". The search itself keeps working on byte positions, and the adjusted positions never decrease as the byte position increases, so the adjustment does not disturb it.

Take a font whose characters are all 8 pixels wide and a rectangle 100 pixels wide. "Connecting to server" has 20 characters and needs 160 pixels. Today the full string goes to OsWindowDrawTextLine with 60 pixels too many. With the change, the dots take 24 pixels and leave 76, so nine characters fit and "Connectin..." is drawn at 96 pixels. "Connecting" alone needs 80 pixels and is passed on unchanged.

A rectangle can be too narrow even for one character and the dots. Three bare dots would say less than a clipped word, so in that case the original text is drawn as before. A line exactly as wide as the rectangle counts as fitting. The alignment bits are still passed on, so a shortened line is centred or right-aligned by its own width. The wrapped branch stays untouched: it learns where a line ends only by drawing it, so marking its last line would be a separate problem.

A test should compare pixels. Drawing a text that is too wide should give the same bitmap as drawing the expected shortened string in the same rectangle, with the expected string worked out through OsWindowMeasureText. Further cases should pin down a line exactly as wide as its rectangle, a short first line followed by a line break, a cut that falls inside a multi-byte character, and a rectangle too narrow for the dots. I still have to check that no existing test draws a single line wider than its rectangle and expects the full text.

@@ -1,10 +1,18 @@
 // Software rasteriser primitives.
 #include "Kx/Alert/Soft.h"
 
+#include <cstring>
+
 #include "Base/Os/Linux/OsWin.h"
 #include "Base/Rtl/Assert.h"
 
 namespace {
+
+// Ends a line that was shortened to the width of its rectangle.
+constexpr char ELLIPSIS[] = "...";
+// Bytes of a shortened line with its ellipsis and terminator. The copy lives on the stack, since
+// no primitive allocates.
+constexpr size_t SHORT_LINE_BYTES = 512;
 
 struct Channels {
     u32 b, g, r, a;
@@ -125,6 +133,46 @@
     }
 }
 
+// The start of the UTF-8 character that byte n of the text belongs to: a cut there leaves no
+// partial character behind.
+size_t CharStart(const char* text, size_t n) {
+    while (n > 0 && ((u8)text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes the first bytes of the text and then the tail to line; gives the width in pixels.
+u32 JoinLine(const SoftCanvas& canvas, u32 slot, const char* text, size_t bytes, const char* tail, char* line) {
+    std::memcpy(line, text, bytes);
+    std::strcpy(line + bytes, tail);
+    return OsWindowMeasureText(canvas.window, slot, line);
+}
+
+// The text itself when its first line is at most room pixels wide, else the longest start of that
+// line that fits together with the ellipsis, built in line (SHORT_LINE_BYTES bytes). Also the text
+// itself when not even one character fits beside the ellipsis.
+const char* FitLine(const SoftCanvas& canvas, u32 slot, u32 room, const char* text, char* line) {
+    const size_t whole = std::strcspn(text, "\r\n");
+    // A line of more than 508 bytes counts as too wide without being measured.
+    const size_t most = SHORT_LINE_BYTES - sizeof(ELLIPSIS);
+    if (whole <= most && JoinLine(canvas, slot, text, whole, "", line) <= room)
+        return text;
+    // Binary search over byte positions; each is moved back to the start of its character.
+    size_t lo = 0, hi = whole < most ? whole : most;
+    while (lo < hi) {
+        const size_t mid = hi - (hi - lo) / 2;
+        if (JoinLine(canvas, slot, text, CharStart(text, mid), ELLIPSIS, line) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    const size_t cut = CharStart(text, lo);
+    if (!cut)
+        return text;
+    JoinLine(canvas, slot, text, cut, ELLIPSIS, line);
+    return line;
+}
+
 }  // namespace
 
 void SoftPixelBlend(u8* pixel, SoftColor colour) {
@@ -218,6 +266,8 @@
     }
 }
 
+// Without TEXT_FLAG_WRAP, a line wider than the rectangle is shortened and ends in an ellipsis;
+// wrapped text is cut after the last line that fits, without a mark.
 void SoftDrawText(SoftCanvas& canvas, SoftColor colour, const SoftRect& rect, u32 flags, const char* text) {
     if (!text || !*text || !Usable(canvas, rect) || !canvas.window)
         return;
@@ -233,10 +283,13 @@
     OsRect r = {rect.left, rect.top, rect.right, rect.bottom};
     // Keeps the alignment and wrap bits; the style and size bits have already gone into the slot.
     const u32 lineFlags = flags & 0x1F;
-    // Without wrapping one line is drawn, and whatever text remains after it is dropped.
+    // Without wrapping one line is drawn, and whatever text remains after it is dropped. The
+    // alignment bits apply to the shortened line when the first line is too wide.
     if (!(flags & TEXT_FLAG_WRAP)) {
+        char line[SHORT_LINE_BYTES];
+        const char* shown = FitLine(canvas, slot, (u32)(r.right - r.left), text, line);
         const char* next;
-        OsWindowDrawTextLine(canvas.window, slot, bgr, r, lineFlags, text, &next);
+        OsWindowDrawTextLine(canvas.window, slot, bgr, r, lineFlags, shown, &next);
         return;
     }
     const i32 fontHeight = (i32)OsWindowGetFontHeight(canvas.window, slot);
